The exposure tests leave several boundary inputs unpinned: doubles next to the conversion limits, negative or overflowing seconds, unusual but valid spellings of the exposure word, an exposure time given as the last word, and calibration frames with a lone bright sample, no signal at the dark-level cap, or a time right at a divisor or shift boundary. A slip in a comparison or in the choice of peak there could go unnoticed and give a wrong exposure time. Please cover these inputs with exact expectations that the program already meets, and keep the existing checks as they are.

This is a change to tests alone, so the first question is which inputs deserve a row. Most of the logic here is comparisons against limits, and a comparison goes wrong at the values on either side of its limit. I therefore look for places where the present tables step over a bound without touching the nearest double or the nearest millisecond.

The table for `to_unsigned_saturating` already has 4294967295.5, 4294967296.0 and 1e300. It does not have the double just below 2^32, the one just above it, or the largest finite double. The declared contract is that NaN and values below 1 give 0, that 2^32 and above give 2^32 - 1, and that the rest truncates. `std::nextafter` gives the neighbours of 1 and 2^32 without hand-typed digits. I also add 2147483648.0, because a conversion that passes through a signed 32-bit integer would fail on exactly that value.

The seconds table has the same kind of gap. It goes from 2147483.647 to 4294967.295, so nothing sits just past the signed range, and I add 2147483.648 with the result 2147483648. The negative values -0.0004 and -0.0006 straddle the half-millisecond rounding point and must both give 0. The largest finite double is useful too: multiplied by 1000 it overflows to infinity, and the result still has to saturate at 4294967295.

I avoid new cases that sit exactly on a half millisecond. A decimal such as 0.0025 is not exactly representable, so its result depends on how the product rounds. The values 0.00149 and 0.00151 show the rounding direction with a safe margin on both sides.

The two conversions are also worth checking together. Next to the exact comparisons of `seconds_from_ms` I want a loop that takes whole milliseconds to seconds and back and expects the same number. At 4294967295 ms the seconds value is 4294967.295, and the double error after multiplying by 1000 is far below half a millisecond. The round trip is therefore exact across the 32-bit range, and the chosen values include both ends of it.

For the exposure word, the rows near the end of the table cover trailing text such as "0x", "1.5 " and "1.5s". I add spellings that `strtod` consumes whole: "+1.5", ".5", "5.", "1e-3" and the hexadecimal "0x1p21". The last is 2097152 seconds, below the maximum of 2147483.647, so it is accepted as 2097152000 ms. Its neighbour "0x1p22" is 4194304 seconds and is refused as too long, with the value printed by `%g` as 4.1943e+06.

The refusals need care because the order of the checks decides the message. "-1x" is both below the minimum and followed by text, so it must report the trailing text. "nanx" does the same for a value that compares false with everything. "infx" must report the maximum first, just as "1e9x" does today. A blank, a single "." and a single "-" contain no number and get the not-valid message with the word quoted back. I leave out underflowing words such as "1e-400", since whether they count as a range error still has to be checked in the parser.

The argument tests also lack the simple case where the exposure time is the last word. With `argc` 2 and the word "5" at index 1, the call should return 2, which equals `argc`, and leave 5 in `exposure_seconds`. Nothing should be said about a missing file name at this point, because that is probably the caller's concern. I run it in a child like its neighbours so that the global does not leak into later tests.

For the calibration, the most valuable input is a row whose highest sample stands alone. In the row 1000, 59000, 1000, 20600, 20600, 1000 the filtered peak is 20600, because no neighbour of 59000 is as bright. The signal is 19600, and 1986 ms times 40000 / 19600 is 4053.06, so the expected time is 4053. Scaling from the plain maximum would use 58000 and give 1369 ms, about a third of the right exposure. The frame helper always puts two equal peak samples side by side, so frames built with it have equal maximum and filtered maximum and cannot tell the two apart.

I keep the lone sample at 59000, under the unbinned saturation threshold of 60000, on purpose. That way the case tests the scaling and does not depend on which maximum the saturation check reads, which I would need to check before pinning. A second row puts the lone sample at the end, where the missing neighbour counts as 0. With debug on, the same first row should print 59000 as Max, 20600 as FilteredMax and an average of 17200, which shows the distinction in the statistics line as well.

The dark level gets its own boundary rows. A uniform frame of 1500 has no signal, while a uniform 1501 has a signal of one count, because the dark level is capped at 1500. One count scales 1986 ms to 79440000 ms, so the warning says 79440 s and the request keeps the 300 s limit. A uniform 3100 gives a signal of 1600 and 49650 ms with no warning. In the test about a peak below the dark level I add short rows such as 1000, 5000, where the bright sample is dropped and the remaining filtered peak does not rise above the dark level.

The integer steps have edges of their own. A limit of 0.301 s divided by 151 still gives a 1 ms first frame, and 0.302 s gives 2 ms. For the shortening after saturation, a limit of 38.655 s starts at 255 ms and 38.656 s starts at 256 ms, and shifting right by 7 turns these into 1 and 2. With a signal of 29100 in the second frame the final times are 1 and 2 ms. A first frame that is already 1 ms and saturated has to end with the too-bright warning after that single frame.

I prefer new rows in the existing tables to new test functions, since the tables already carry names and traces and the expectation helpers build the exact text. I do not use very long autoexposure limits: the frames they start with would be long, and the calibration may count those down in real time. No new case starts with a frame longer than the 1986 ms already in use. The existing rows and checks stay as they stand, and all the expected values follow from the declared rules and the arithmetic above.

@@ -67,6 +67,16 @@
       {4294967295.5, 4294967295u},
       {4294967296.0, 4294967295u},
       {1e300, 4294967295u},
+      // The doubles next to each bound, and the ends of the finite range.
+      {std::numeric_limits<double>::lowest(), 0},
+      {-0.0, 0},
+      {std::numeric_limits<double>::denorm_min(), 0},
+      {std::nextafter(1.0, 0.0), 0},
+      {std::nextafter(1.0, 2.0), 1},
+      {2147483648.0, 2147483648u},  // just past the signed range
+      {std::nextafter(4294967296.0, 0.0), 4294967295u},
+      {std::nextafter(4294967296.0, INF), 4294967295u},
+      {std::numeric_limits<double>::max(), 4294967295u},
       {INF, 4294967295u},
   };
   for (const auto& c : cases) EXPECT_EQ(to_unsigned_saturating(c.value), c.expected) << c.value;
@@ -90,6 +100,17 @@
       {2147483.647, 2147483647},
       {4294967.295, 4294967295u},
       {4294967.296, 4294967295u},
+      // Negative times give 0 on both sides of the half, and a finite time whose milliseconds
+      // overflow a double saturates.
+      {-INF, 0},
+      {-0.0004, 0},
+      {-0.0006, 0},
+      {0.00049, 0},
+      {0.00149, 1},
+      {0.00151, 2},
+      {2147483.648, 2147483648u},
+      {4294967.294, 4294967294u},
+      {std::numeric_limits<double>::max(), 4294967295u},
       {INF, 4294967295u},
   };
   for (const auto& c : cases) EXPECT_EQ(ms_from_seconds(c.seconds), c.ms) << c.seconds;
@@ -108,6 +129,12 @@
   }
   EXPECT_EQ(seconds_from_ms(4294967295u), 4294967.295);
   EXPECT_EQ(seconds_from_ms(2147483647), 2147483.647);
+
+  // Whole milliseconds survive the way through seconds and back, at both ends of the range too.
+  for (const uint32_t ms : {0u, 1u, 2u, 999u, 1000u, 1001u, 1986u, 299999u, 2147483647u, 2147483648u, 4294967294u,
+                            4294967295u}) {
+    EXPECT_EQ(ms_from_seconds(seconds_from_ms(ms)), ms);
+  }
 }
 
 // take_exposure_argument itself prints only the missing, junk and minimum messages, so the
@@ -147,6 +174,28 @@
       {"0x", 3, "", junk},
       {"1.5 ", 3, "", junk},
       {"1.5s", 3, "", junk},
+      // Other spellings that strtod takes whole, on both sides of the limits.
+      {"+1.5", 0, "next 2 seconds 1.5 ms 1500\n", ""},
+      {".5", 0, "next 2 seconds 0.5 ms 500\n", ""},
+      {"5.", 0, "next 2 seconds 5 ms 5000\n", ""},
+      {"1e-3", 0, "next 2 seconds 0.001 ms 1\n", ""},
+      {"0x1p21", 0, "next 2 seconds 2097152 ms 2097152000\n", ""},
+      {"0x1p22", 3, "", "Exposure duration (4.1943e+06) is too long!"},
+      {"infinity", 3, "", "Exposure duration (inf) is too long!"},
+      {"0x1p-10", 3, "", minimum},
+      {"-0", 3, "", minimum},
+      // Words without any number in them.
+      {" ", 3, "", "\" \" is not a valid floating point value"},
+      {".", 3, "", "\".\" is not a valid floating point value"},
+      {"-", 3, "", "\"-\" is not a valid floating point value"},
+      // Trailing text is named before the minimum, the maximum before trailing text.
+      {"-1x", 3, "", junk},
+      {"nanx", 3, "", junk},
+      {"infx", 3, "", "Exposure duration (inf) is too long!"},
+      // The number ends where strtod stops: an empty exponent, a decimal comma, a second point.
+      {"1e", 3, "", junk},
+      {"1,5", 3, "", junk},
+      {"1.5.2", 3, "", junk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("word '") + c.word + "'");
@@ -180,6 +229,20 @@
   });
   EXPECT_EQ(missing.status, 3);
   EXPECT_EQ(missing.err, "Missing Exposure Time" + HINT);
+
+  // The exposure time may be the last word: the index returned is then argc itself.
+  const auto last = run_in_child([] {
+    set_program_name("ccdshot");
+    char name[] = "ccdshot";
+    char word[] = "5";
+    char* argv[] = {name, word, nullptr};
+    const int next = take_exposure_argument(2, argv, 1);
+    std::printf("%d %g\n", next, exposure_seconds);
+    return 0;
+  });
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.out, "2 5\n");
+  EXPECT_EQ(last.err, "");
 
   // Autoexposure chosen: nothing is read, the word stays for the file name.
   const auto automatic = run_in_child([] {
@@ -308,6 +371,47 @@
       {"first frame raised", {.limit = 0.0021, .frames = {frame(20600, 1100)}}, report(2, "1", 40000), ""},
       {"largest T", {.limit = 0.0021, .frames = {frame(1101, 1100)}}, report(2, "1", 40000),
        too_dark("40", "0.002")},
+      // A signal equal to the target keeps the frame's own time.
+      {"on target", {.frames = {frame(41000, 1000)}}, report(1986, "1986", 40000), ""},
+      // The smallest target scales below 1 ms; the lowest int32_t is the count 2147483648.
+      {"target 1", {.target = 1, .frames = {frame(20600, 1100)}}, report(1, "1986", 1), ""},
+      {"target lowest",
+       {.target = std::numeric_limits<int32_t>::min(), .frames = {frame(20600, 1100)}},
+       report(300000, "1986", 2147483648u),
+       too_dark("218713", "300")},
+      // The dark level at its ends: none at all, and uniform frames at and above the cap of 1500.
+      {"min 0", {.frames = {frame(20600, 0)}}, report(3856, "1986", 40000), ""},
+      {"uniform 1500",
+       {.frames = {{1500, 1500, 1500, 1500}}},
+       report(300000, "1986", 40000),
+       too_dark("4.29497e+06", "300")},
+      {"uniform 1501",
+       {.frames = {{1501, 1501, 1501, 1501}}},
+       report(300000, "1986", 40000),
+       too_dark("79440", "300")},
+      {"uniform 3100", {.frames = {{3100, 3100, 3100, 3100}}}, report(49650, "1986", 40000), ""},
+      // A lone bright sample is no peak: the time is scaled from the 20600 pair.
+      {"lone sample", {.frames = {{1000, 59000, 1000, 20600, 20600, 1000}}}, report(4053, "1986", 40000), ""},
+      {"lone sample at the end", {.frames = {{1100, 20600, 20600, 1100, 59000}}}, report(4073, "1986", 40000), ""},
+      // The first frame is the limit over 151: 301 ms still gives 1 ms, 302 ms gives 2 ms.
+      {"limit 301 ms", {.limit = 0.301, .frames = {frame(20600, 1100)}}, report(2, "1", 40000), ""},
+      {"limit 302 ms", {.limit = 0.302, .frames = {frame(20600, 1100)}}, report(4, "2", 40000), ""},
+      // Shortening by 7 bits: 255 ms becomes 1 ms, 256 ms becomes 2 ms.
+      {"shortened from 255",
+       {.limit = 38.655, .frames = {saturated(), frame(30000, 900)}},
+       report(1, "255 1", 40000),
+       ""},
+      {"shortened from 256",
+       {.limit = 38.656, .frames = {saturated(), frame(30000, 900)}},
+       report(2, "256 2", 40000),
+       ""},
+      // A first frame of 1 ms cannot be shortened, so one saturated frame settles it.
+      {"too bright at once", {.limit = 0.3, .frames = {saturated()}}, report(1, "1", 40000), TOO_BRIGHT},
+      // Saturated, then no signal in the shortened frame: the limit, with the warning.
+      {"saturated then uniform",
+       {.frames = {saturated(), {1000, 1000, 1000, 1000}}},
+       report(300000, "1986 15", 40000),
+       too_dark("4.29497e+06", "300")},
   };
   // Either bin above 1 selects target 50000 and saturation 65000, so 60001 at 2x1 is not saturated
   // and gives 1986 * (50000 / 59001) = 1683. A target of -1 is used as 4294967295, so 1986 *
@@ -352,6 +456,17 @@
   ASSERT_EQ(binned.status, 0) << binned.err;
   EXPECT_EQ(binned.out, report(300000, "1986", 50000));
   EXPECT_EQ(binned.err, too_dark("4.29497e+06", "300"));
+
+  // A bright sample without an equal neighbour is left out of filtered_max, which then does not
+  // rise above the dark level, wherever in the row the sample stands.
+  const calibration_fixture::FrameRow rows[] = {{5000}, {1000, 5000}, {5000, 1000}, {1000, 5000, 1000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row of " + std::to_string(row.size()) + " from " + std::to_string(row.front()));
+    const auto lone = calibrate({.frames = {row}});
+    ASSERT_EQ(lone.status, 0) << lone.err;
+    EXPECT_EQ(lone.out, report(300000, "1986", 40000));
+    EXPECT_EQ(lone.err, too_dark("4.29497e+06", "300"));
+  }
 }
 
 TEST(ExposureTest, CalibrationProgressAndDebugLines) {
@@ -375,6 +490,15 @@
             "( 1000 Min / 33267 Avg / 65535 Max / 65535 FilteredMax ) A/D counts\n"
             "( 900 Min / 15450 Avg / 30000 Max / 30000 FilteredMax ) A/D counts\n" +
                 report(20, "1986 15", 40000));
+
+  // A lone bright sample shows in Max but not in FilteredMax, which the time is scaled from.
+  const auto lone = calibrate({.debug = 1, .frames = {{1000, 59000, 1000, 20600, 20600, 1000}}});
+  ASSERT_EQ(lone.status, 0) << lone.err;
+  EXPECT_EQ(lone.out,
+            "Calibrating <= 300 second exposure for 40000 max A/D counts...\n"
+            "( 1000 Min / 17200 Avg / 59000 Max / 20600 FilteredMax ) A/D counts\n" +
+                report(4053, "1986", 40000));
+  EXPECT_EQ(lone.err, "");
 
   // The debug line prints the target as the signed value it was set to, while the calibration
   // itself uses its unsigned bits.
